The archive fault tests only fill the disk before the first run file has been copied. We also need a case where Temp.dat is already in the archive when space runs out on save.csv, proving that the copied file does not stay behind.

The full-disk test mounts 100 KiB, and writeRunFiles puts two files of 40 KiB each on it. That leaves 20 KiB, so the keep already runs out of space while it copies the first file. The more interesting failure comes later, when a complete Temp.dat sits in the incoming folder and the copy of save.csv fails. A cleanup that dealt only with the file being written and a then empty incoming folder would pass today and still leave most of a run behind.

Size alone can produce the new situation. With 140 KiB, the run files take 80 KiB and the copy of Temp.dat another 40 KiB, which leaves 20 KiB for a save.csv that needs 40 KiB. The reason is still "No space left on device", and keepMustFail already reports any entry whose name starts with .incoming-, so its checks fit this case unchanged.

A size on its own does not prove where the keep stopped, though. If the layout or the file sizes change, the new case could quietly become a second copy of the 100 KiB one. RunArchive offers setStepHook for tests, and it is called after each file is written into the incoming folder. I record the last step in keepMustFail and compare it with an expected name. Writing a separate helper for this would duplicate the checks on the archive and the run files.

The expected name defaults to an empty string, so calls with two arguments still compile and now also state that no file was finished before the failure. At 100 KiB the recorded step should be empty, and at 140 KiB it should be "Temp.dat"; any other value adds a message to problems and fails the test. This relies on the keep copying Temp.dat before save.csv, which is the order the archive's header gives for the steps. Where no tmpfs can be mounted, the new test skips with the reason, since result.mounted is false there.

@@ -25,8 +25,10 @@
 using tx9test::writeFile;
 
 // Keeps one run in `dir` and says what went wrong: the keep must fail naming `reason`, leave
-// nothing in the archive but hidden names, and leave the run files as they were.
-std::string keepMustFail(const std::string& dir, const std::string& reason) {
+// nothing in the archive but hidden names, and leave the run files as they were. `lastCopied` is
+// the last file the keep must have finished copying before it failed; empty for none.
+std::string keepMustFail(const std::string& dir, const std::string& reason,
+                         const std::string& lastCopied = "") {
     const std::string log(40 * 1024, 'l');
     const std::string report(40 * 1024, 'r');
     const fs::path folder(dir);
@@ -34,6 +36,8 @@
         readFileOrEmpty(folder / "save.csv") != report)
         return "the run files were not in place";
     run::RunArchive archive(folder, "1.0");
+    std::string copied;
+    archive.setStepHook([&copied](const std::string& step) { copied = step; });
     std::string problems;
     try {
         archive.keep(tx9test::endedRun(std::chrono::system_clock::now(), {}));
@@ -47,6 +51,8 @@
         if (e.path().filename().string()[0] != '.' ||
             e.path().filename().string().rfind(".incoming-", 0) == 0)
             problems += "left in the archive: " + e.path().string() + "; ";
+    if (copied != lastCopied)
+        problems += "the last file copied is \"" + copied + "\"; ";
     if (!archive.list().empty())
         problems += "a run is listed; ";
     if (readFileOrEmpty(folder / "Temp.dat") != log ||
@@ -58,6 +64,18 @@
 void writeRunFiles(const std::string& dir) {
     writeFile(fs::path(dir) / "Temp.dat", std::string(40 * 1024, 'l'));
     writeFile(fs::path(dir) / "save.csv", std::string(40 * 1024, 'r'));
+}
+
+// Room for the run files, the copy of Temp.dat and half of save.csv's: the finished copy goes too.
+TEST(ArchiveFaults, DiskFullAfterTheRunLogIsCopiedLeavesNoCopy) {
+    const auto result =
+        faulttest::onScratchFileSystem(140 * 1024, false, [](const std::string& dir) {
+            writeRunFiles(dir);
+            return keepMustFail(dir, "No space left on device", "Temp.dat");
+        });
+    if (!result.mounted)
+        GTEST_SKIP() << result.failure;
+    EXPECT_EQ(result.failure, "");
 }
 
 TEST(ArchiveFaults, FullDiskFailsTheKeepWithItsReason) {
